Tidy up how calculation_runner.cpp produces its messages. The error-line format, with its "fmcalc: " prefix and escaping, is spelled out separately for failed calculations, notices, strict-mode reports and general problems. Putting the location in front and the row label behind is repeated for the first three. run also builds the syntax error for a calculation left open in the middle of its own flow. Each of these rules should live in one place, and run should read as a short sequence of steps, so that a later wording change cannot reach some messages and miss others. Output and outcomes must stay exactly as they are.

The error stream has one line format: the prefix "fmcalc: ", the message passed through escape_control_characters, and a line feed. The present code writes that format out four times. The copies are in the failure branch of run, in its strict branch, in the loop of report_notices and in report. They agree today, but only because each copy happens to spell out the same steps.

A second rule is repeated inside the first. A message about a calculation starts with location and a colon, continues with its text, and carries the row label when there is a row. The failure branch and the strict branch get that label from a local string called context, while report_notices works it out again from row with its own conditional. So three places build the same message from two spellings of the label.

The third problem is the shape of run. Between computing source and reporting notices, it builds the whole syntax error for a calculation that is still open at its end. It finds the last character that is not white space, converts a byte index to a code-point offset, compares two lines and appends a remark to the message. None of that is about running a calculation, and it separates the declaration of result from the code that uses it.

I therefore want three small pieces next to the existing helpers in the unnamed namespace. message_at composes the text of a message about a calculation, write_message turns a finished message into an error line, and unclosed_error returns the syntax error for an open calculation or an empty optional. A fourth, last_text_line, isolates the byte to code-point conversion, because that is the one step in the block which is easy to get wrong.

Free functions suit this better than private members. They need only what is passed to them, and members would have to be declared in the header, which other sources include. write_message takes the stream as a parameter because the runner holds its streams as pointers that set_streams can replace, so the stream in use has to be passed on each call.

The strict message needs care, since the row label is not at its end there. The present order is the location, "!!ERROR!! from " with the excerpt, the label, and only then "; last error " with the description. I keep that order by passing just the part up to the excerpt to message_at and appending the last error to what it returns. If I passed the complete text instead, the label would move behind the last error and the output would change.

Flushing also differs between the places. The notices loop writes all of its lines and flushes once afterwards, whereas the other three flush straight after their single line. If write_message flushed by itself, a calculation that leaves many notices would flush once for each of them. I leave flushing to the callers and say so in the comment on write_message, so that nobody assumes the line is already on its way.

The failure branch of run turns out to do almost the same as report. Both write the error line, flush, and in JSON mode write json_result for an error value at position 0. So run can simply call report with the composed message and source. The fallback to "{}" in report applies only to an empty json_source, and source always ends in a closing brace, so it is never empty.

One difference remains between the two. The failure branch flushes the output stream in either format, while report flushes it only after writing JSON. Moving the flush out of the condition in report would give its other callers, such as the CSV batch when it finds no header row, a flush that they do not get today. I keep the unconditional flush in run instead. In JSON mode the stream is then flushed twice in a row, which costs next to nothing and changes no text.

Take a file fill.calc in which a calculation starts on line 4 with "Sum(1; 2" and has taken in "3+4" from line 5. The unclosed parenthesis is at offset 3, so the present lines should write "fmcalc: fill.calc:4:4: syntax error: ( is never closed (the calculation runs on to line 5)", assuming that is how find_unclosed_part words it. Under the new lines unclosed_error returns the text from "syntax error" onwards with position 3, message_at adds "fill.calc:4:4: " in front, and report writes the same line. With the row label " (row 3)", both versions end in that label.

For the strict case, take the first -e with the text "MyFn(1)", a result that holds "!!ERROR!!", the same row label and a last error described as "5". The present lines give "fmcalc: -e[1]:1:1: !!ERROR!! from MyFn(1) (row 3); last error 5". In the new lines message_at returns everything from "-e[1]" through "(row 3)", the rest is appended, and the line comes out identical.

Some edge cases inside the open-calculation code have to survive the move. When the text consists only of blanks and line breaks, find_last_not_of returns npos and offset 0 is used, so no remark about a later line appears; last_text_line keeps that. The remark still requires the last line to be greater than the first, so a calculation open on a single line gets only the bare message. The evaluator must also stay untouched when something is open, and the conditional expression in run guarantees this because only the selected operand is evaluated.

Two details change without affecting the text. The strict message is now complete before the prefix is written, so the strict_last_error_ callback runs before anything of that line reaches the stream. The function passed to set_strict presumably only describes an error, so this should not matter, but a quick check of it is worthwhile. The comment at the top of the file also has to name the helpers, because its claim that every message carries a location is too broad: report receives messages that belong to no calculation.

Existing tests should pass untouched, since the aim is identical output. What I would pin down is the exact error stream for an open calculation over two lines, for a notice with a row label, and for a strict report with a row label, where the label must come before "; last error ". A failure in JSON mode should additionally yield exactly one output object whose error text equals the message without its "fmcalc: " prefix.

@@ -2,15 +2,19 @@
  * Turns each calculation into one output line and reports failures as single lines on the error
  * stream. run first looks for a part left open at the end of the text, and such a calculation
  * never reaches the evaluator; otherwise it evaluates it, reports the notices functions left
- * behind, then writes the plain or JSON result. Every message names the origin label with line and
- * column from locate, plus the row label in a batch. The between-calculations hook fires before
- * each run call except the first, as first_ tracks.
+ * behind, then writes the plain or JSON result. message_at composes each message about a
+ * calculation: the origin label with line and column from locate, the text, and the row label in a
+ * batch. write_message turns any message into an error line. The between-calculations hook fires
+ * before each run call except the first, as first_ tracks.
  */
 #include "calculation_runner.h"
 
 #include "json_output.h"
 #include "printable_text.h"
 #include "unicode_text.h"
+
+#include <optional>
+#include <utility>
 
 namespace fmcalc {
 
@@ -87,6 +91,42 @@
            (row ? row->json_members : std::string()) + "}";
 }
 
+// A message about a calculation: where `offset` lies in it, the text, and in a batch the row label.
+std::string message_at(const NamedCalculation& calc, std::size_t offset, const std::string& text,
+                       const RowContext* row) {
+    return location(calc, offset) + ": " + text + (row ? row->label : std::string());
+}
+
+// Writes a message as one line of the error stream. Flushing is left to the caller, so that
+// several notices in a row are flushed once.
+void write_message(std::ostream& err, const std::string& message) {
+    err << "fmcalc: " << escape_control_characters(message) << '\n';
+}
+
+// The line of the last character that is not white space; the first line when there is none.
+std::size_t last_text_line(const SourceCalculation& calculation) {
+    const std::string& text = calculation.text;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return locate(calculation, 0).line;
+    // find_last_not_of counts bytes, locate counts code points.
+    return locate(calculation, utf8_to_utf32(text.substr(0, last)).size()).line;
+}
+
+// The syntax error of a calculation still open at its end, or nothing when every part is closed.
+// A missing ")" in a file takes in every line after it, so the error is placed where the open part
+// starts, not at the end of whatever it swallowed.
+std::optional<Value> unclosed_error(const SourceCalculation& calculation) {
+    const auto unclosed = find_unclosed_part(calculation.text);
+    if (!unclosed)
+        return std::nullopt;
+    std::string message = "syntax error: " + unclosed->message;
+    const std::size_t last_line = last_text_line(calculation);
+    if (last_line > locate(calculation, 0).line)
+        message += " (the calculation runs on to line " + std::to_string(last_line) + ")";
+    return Value::error(std::move(message), unclosed->offset);
+}
+
 // A calculation as a message names it: its first line, shortened.
 std::string excerpt(const std::string& text) {
     std::string first = text.substr(0, text.find('\n'));
@@ -107,40 +147,22 @@
     if (!first_ && between_)
         between_();
     first_ = false;
-    const std::string context = row ? row->label : std::string();
     const std::string source = source_json(calculation, row);
 
-    // A calculation still open at its end (a missing ")" in a file takes in
-    // every line after it) is reported where the open part starts, not at
-    // the end of whatever it swallowed.
-    Value result;
-    if (const auto unclosed = find_unclosed_part(calculation.calculation.text)) {
-        std::string message = "syntax error: " + unclosed->message;
-        const SourcePosition start = locate(calculation.calculation, 0);
-        const std::string& text = calculation.calculation.text;
-        const std::size_t last = text.find_last_not_of(" \t\r\n");
-        const SourcePosition end =
-            locate(calculation.calculation,
-                   last == std::string::npos ? 0 : utf8_to_utf32(text.substr(0, last)).size());
-        if (end.line > start.line)
-            message += " (the calculation runs on to line " + std::to_string(end.line) + ")";
-        result = Value::error(std::move(message), unclosed->offset);
-    } else {
-        result = evaluator_.evaluate(calculation.calculation.text);
-    }
+    // A calculation still open at its end is not evaluated at all.
+    std::optional<Value> unclosed = unclosed_error(calculation.calculation);
+    const Value result = unclosed ? std::move(*unclosed)
+                                  : evaluator_.evaluate(calculation.calculation.text);
     // Notices are written before the result's own error line, and even for a calculation that was
     // never evaluated.
     report_notices(calculation, row);
 
     if (result.is_error()) {
-        const std::string message = location(calculation, result.error_value().position) + ": " +
-                                    result.error_value().message + context;
-        *err_ << "fmcalc: " << escape_control_characters(message) << '\n';
-        err_->flush();
-        // In JSON mode a failure still yields one output object, so each calculation gives exactly
-        // one output line; its position is 0 because the message already carries the location.
-        if (format_ == OutputFormat::Json)
-            *out_ << json_result(Value::error(message, 0), source) << '\n';
+        // In JSON mode report also writes one output object, so each calculation gives exactly one
+        // output line there.
+        const CalcError& error = result.error_value();
+        report(message_at(calculation, error.position, error.message, row), source);
+        // report flushes the output only in JSON mode.
         out_->flush();
         return Outcome::NotEvaluated;
     }
@@ -152,11 +174,10 @@
         return Outcome::Result;
     // Without --strict the "!!ERROR!!" result is only printed, yet ErrorResult is still returned.
     if (strict_last_error_) {
-        *err_ << "fmcalc: "
-              << escape_control_characters(location(calculation, 0) + ": !!ERROR!! from " +
-                                           excerpt(calculation.calculation.text) + context +
-                                           "; last error " + strict_last_error_())
-              << '\n';
+        // The row label belongs to the calculation, so the last error comes after it.
+        const std::string failed = "!!ERROR!! from " + excerpt(calculation.calculation.text);
+        write_message(*err_, message_at(calculation, 0, failed, row) + "; last error " +
+                                 strict_last_error_());
         err_->flush();
     }
     return Outcome::ErrorResult;
@@ -165,20 +186,17 @@
 void CalculationRunner::report_notices(const NamedCalculation& calculation, const RowContext* row) {
     if (!notices_)
         return;
-    for (const Notice& notice : *notices_) {
-        *err_ << "fmcalc: "
-              << escape_control_characters(location(calculation, notice.position) + ": " +
-                                           notice.message + (row ? row->label : std::string()))
-              << '\n';
-    }
+    for (const Notice& notice : *notices_)
+        write_message(*err_, message_at(calculation, notice.position, notice.message, row));
     // Cleared so the next calculation does not report them again.
     notices_->clear();
     err_->flush();
 }
 
 void CalculationRunner::report(const std::string& message, const std::string& json_source) {
-    *err_ << "fmcalc: " << escape_control_characters(message) << '\n';
+    write_message(*err_, message);
     err_->flush();
+    // The error's position is 0 because a message that has a location already carries it.
     if (format_ == OutputFormat::Json) {
         *out_ << json_result(Value::error(message, 0), json_source.empty() ? "{}" : json_source)
               << '\n';
